The ground screen's CPU level tests let real mistakes through. The store is read only after Start, so a screen that saved the level on the tap itself would pass. No test presses several levels in a row, leaves without Start, or restarts the game to see whether the level comes back. The two-player test looks only at the card's own flag, not at whether the level buttons can be reached. Please cover these cases, so that a player's saved level changes only when a match is started. Existing checks should stay.

The test that loops over `c` opens the ground screen, checks the marked level against `c.shown`, presses a level if the case has one, and checks the mark again against `c.kept`. It then clicks `BtnStart`, and only after that does it read `kCpuLevel` from the store. The order matters: by the time the store is read, I can no longer tell which step wrote the value.

Take a stored level of 1 and a press on `CpuLevelLegend`. If the press itself wrote 2, the read after Start would still give 2, and the present checks would be satisfied. With a check between the press and `BtnStart`, the same faulty screen gives 2 where 1 is expected, and the test fails. A correct screen gives 1 before Start and 2 after it.

For that check I want to distinguish an absent key from a stored 0. `getInt` returns 0 for both, so a plain read would miss a screen that writes Classic into an empty store as it opens. A small helper, `storedLevel`, asks `hasKey` first and returns an empty optional when there is no key. The result compares directly with `c.stored`, so the loop needs one extra expectation and no change to its cases. It also covers a stored level that the screen does not know: showing Classic must not rewrite that value before Start.

The recorder in the fixture also keeps every write in order, and I could count the writes of `kCpuLevel` there. I prefer the stored value, because counting writes would tie the tests to how often Start writes the key, and a player never notices that. What the player notices is the value that the next visit reads.

One press per case also says little about the highlight. A handler that lights the new button but forgets to clear the previous one might only be exposed by certain transitions. I therefore press levels 2, 0, 1, 1, 0 and 2 in turn on a single screen. That order includes a second press on the level already marked, which must stay marked and not toggle off. `marked` gives −1 when two highlights show, so a leftover highlight fails at the step where it appears. The store holds 1 throughout, and Start then turns it into 2.

Leaving without Start needs its own test. With 1 stored and Legend pressed, the mark reads 2. Loading the ground screen again must bring the mark back to 1, because the controller reads the CPU's level from the store each time a screen is built. I use `loadScene` followed by one frame, which is how the match fixture reloads its own screen. This avoids relying on the name of the back button, and it keeps the same run alive, so a level kept in the run's state by mistake would show up.

The opposite case is a level that was started with. `startEngine` makes a new run on the same store, as after a restart of the application, so I press a level, start the match, make a new run, open the ground screen again and expect that level to be marked. Doing this for 2, 1 and 0 in one test means that each start after the first has to replace an earlier value, and the last round shows that Classic can be chosen again over a higher level. `openGround` sets the second team's counter each time, which the fresh run state needs before Start is allowed.

For two players, the present check compares `activeSelf` of `CpuLevelCard` with `mode == 0`. That covers the card but not the buttons: if they sat outside the card, it could be hidden while the levels stayed on the screen. `engine->find` looks only at active objects, so asking it for each button name tells whether the button is really there. All three must be found in mode 0 and none in mode 1. The buttons are most probably placed under the card, so this holds today, and the check guards it against a layout change.

I do not add a two-player Start here. With two human sides, Start also depends on whether the second side's team is free or bought, and that rule has nothing to do with the CPU's level. The button names go into one array in level order, so the new tests can use the level number both to press a button and to state what they expect. The comment at the top of the file should also say that nothing before Start stores the level and that a later visit opens on the stored one.

@@ -1,5 +1,6 @@
 // The ground screen's CPU level: it opens on the stored level (Classic for none or one it does not know),
-// a tap marks the level pressed alone, Start stores it, and with two players there is no level to choose.
+// each tap marks the level pressed alone, Start and nothing before it stores the level, a later visit opens
+// on what was stored, and with two players there is no level to choose.
 
 #include "support/FrontendFixture.h"
 
@@ -13,6 +14,9 @@
 namespace kd::test {
 namespace {
 
+// The level buttons, by level.
+constexpr const char* kLevelButtons[] = {"CpuLevelClassic", "CpuLevelPro", "CpuLevelLegend"};
+
 class CpuLevelChoice : public FrontendFixture {
 protected:
     void openGround(std::map<std::string, int> values) {
@@ -21,6 +25,11 @@
         store(values);
         open(screens::kStadium);
         frames(1);
+    }
+    // The level in the store; empty when the key is absent, which getInt alone would read as Classic.
+    std::optional<int> storedLevel() const {
+        if (!prefs->hasKey(keys::kCpuLevel)) return std::nullopt;
+        return prefs->getInt(keys::kCpuLevel);
     }
     // Which level's highlight shows; −1 for none or more than one.
     int marked() const {
@@ -53,11 +62,48 @@
         EXPECT_EQ(marked(), c.shown);
         if (c.press) click(c.press);
         EXPECT_EQ(marked(), c.kept);
+        EXPECT_EQ(storedLevel(), c.stored) << "stored before Start";
         click("BtnStart");
         EXPECT_EQ(engine->activeSceneName(), screens::kGame);
         EXPECT_EQ(prefs->getInt(keys::kCpuLevel), c.kept);
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(CpuLevelChoice, EachPressMovesTheMarkAndStartStoresTheLast) {
+    openGround({{keys::kCpuLevel, 1}});
+    // Level 1 twice running: a press on the marked level leaves it marked.
+    for (const int level : {2, 0, 1, 1, 0, 2}) {
+        click(kLevelButtons[level]);
+        EXPECT_EQ(marked(), level);
+        EXPECT_EQ(storedLevel(), 1) << "after pressing level " << level;
+    }
+    click("BtnStart");
+    EXPECT_EQ(engine->activeSceneName(), screens::kGame);
+    EXPECT_EQ(storedLevel(), 2);
+}
+
+TEST_F(CpuLevelChoice, ALevelPressedWithoutStartIsForgotten) {
+    openGround({{keys::kCpuLevel, 1}});
+    click("CpuLevelLegend");
+    EXPECT_EQ(marked(), 2);
+    engine->loadScene(screens::kStadium);
+    frames(1);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(storedLevel(), 1);
+}
+
+TEST_F(CpuLevelChoice, ALevelStartedWithIsMarkedAfterARestart) {
+    openGround({});
+    for (const int level : {2, 1, 0}) {
+        SCOPED_TRACE(level);
+        click(kLevelButtons[level]);
+        click("BtnStart");
+        ASSERT_EQ(engine->activeSceneName(), screens::kGame);
+        startEngine();
+        openGround({});
+        EXPECT_EQ(marked(), level);
     }
 }
 
@@ -67,6 +113,9 @@
         GameObject* card = engine->findAny("CpuLevelCard");
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->activeSelf(), mode == 0) << "mode " << mode;
+        // find sees active objects only: hidden buttons cannot be pressed either.
+        for (const char* button : kLevelButtons)
+            EXPECT_EQ(engine->find(button) != nullptr, mode == 0) << button << " in mode " << mode;
         TearDown();
         SetUp();
     }
